When a card's folder in the snapshot store exists but cannot be opened, for example for lack of permission, ListOf returns an empty history with no error, as if the card had no snapshots. It should report the reason, while a card without a folder still lists as empty without error.

ListOf calls OpenSubfolder for the card's folder and only asks whether the result is 0. Every other result is dropped, so a card that was never taken (ENOENT) and a card whose folder refuses access (EACCES) produce the same answer: no snapshots and nothing in list.error. That contradicts SnapshotList, whose error is documented as saying why part of the store could not be read. A user who sees an empty history could believe that the snapshots are gone.

Not every failure deserves a message, though. ENOENT is the normal state before a card's first snapshot. OpenSubfolder also returns ELOOP for a symbolic link and ENOTDIR for anything else that is not a folder. Such an entry is no card folder of the store, so I keep today's empty result without error for both. I put this distinction into a small helper beside the one that opens the root, which already returns 0 for ENOENT and leaves the descriptor negative. ListOf can then use the same pattern: record a nonzero error through StoreReadError, and list the snapshots only if nameFd is open.

Take the key "MICRO_BR" with a folder of mode 000 and an ordinary user. Today OpenSubfolder gives EACCES, the condition is false, and the caller gets an empty list with an empty error. With the change, the helper passes EACCES on and list.error is set from it, while snapshots stays empty. If the folder does not exist, the helper turns ENOENT into 0, nameFd stays at -1, and both fields stay empty as today. If the root itself is not open, ListOf returns before it tries the card's folder, so whatever list.error holds by then is kept.

SnapshotService and SnapshotOrigin go through the snapshots alone, so they see no difference. HistoryCommand and StoreHistory keep the whole list and probably pass its error on, which still has to be checked. Tests should pin down the unreadable folder, the missing folder and a symbolic link under the card's name. The first of these has to be skipped when run as root, since root ignores the mode.

@@ -218,6 +218,15 @@
     // which the callers test.
     fd = FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Get() < 0 && errno != ENOENT ? errno : 0;
+}
+
+// Opens one card's folder to read it. A card without a folder is no error and holds nothing, and so
+// is a link or a file standing under its name, which is no folder of the store; fd then stays
+// negative, as it does after an error.
+int OpenCardToRead(int rootFd, const std::string& name, FileDescriptor& fd)
+{
+    const int error = OpenSubfolder(rootFd, name, fd);
+    return error == ENOENT || error == ELOOP || error == ENOTDIR ? 0 : error;
 }
 
 // Whether file lies in folder or below it, both resolved through links; false when either cannot be
@@ -559,8 +568,13 @@
     // Made safe the same way Take makes it, so a key finds the folder Take wrote.
     const std::string safeName = SafeFolderName(key);
     FileDescriptor nameFd(-1);
-    // A root or card folder that does not exist yet gives an empty list without error.
-    if (rootFd.Get() >= 0 && OpenSubfolder(rootFd.Get(), safeName, nameFd) == 0)
+    // A root or card folder that does not exist yet gives an empty list without error; a card folder
+    // that is there but cannot be opened gives the reason, so that it is not taken for an empty one.
+    if (rootFd.Get() < 0)
+        return list;
+    if (const int error = OpenCardToRead(rootFd.Get(), safeName, nameFd))
+        list.error = StoreReadError(root_, error);
+    if (nameFd.Get() >= 0)
         list.snapshots = SnapshotsIn(nameFd.Get(), root_, safeName);
     return list;
 }
